The profile fuzz target writes only one fixed text and reads it back as text, so it never notices when a number written to a fuzzed file comes back wrong from GetPrivateProfileIntA. For each key it writes and reads back, it should also write a few numbers, small and large, and stop the run unless each one reads back both as its text and as the same number.

WriteAndReadBack writes the constant kWritten, which is "written value", under the given section and key, and then requires Value to return the same text. That proves the string path for one text of 13 characters. The result of GetPrivateProfileIntA plays no part in this check. The text is not a number either, so a call on it has no expected number to be compared with. A wrong numeric read can therefore pass as long as nothing crashes.

The natural moment to check a number is right after writing it, because then the expected result is known. For values that come from the fuzzed bytes I would need a second number parser in the target, and it would have to agree with the implementation on signs, blanks and trailing characters. Writing my own decimal digits avoids that. I choose a short fixed table, kNumbers, over numbers derived from the input, because the edge values are then tried on every input and the fuzzer stays free to vary the file around them. The table holds 0, 65536 and 2147483647: the shortest text, the first number that does not fit in 16 bits, and the largest that fits in a signed 32-bit int. I leave out negative numbers, because their conversion to the UINT result should be confirmed in the implementation before a check relies on it.

The write and the text comparison move into a helper, WriteValue, which takes the text as a parameter. WriteAndReadBack keeps its signature, so its callers stay as they are and all of them get the numeric check. It writes the text first and then each number under the same key. The value thus shrinks from 13 characters to 1, then grows to 5 and to 10, so replacement with shorter and longer values is read back too. The buffer size needs care: sizeof kWritten counts the terminating zero and is 14, while written.size() is 13 for the same text. The constant therefore becomes 9 instead of 8, and the size for the text stays the same.

Take section "A" and key "B", and suppose GetPrivateProfileIntA kept only 16 bits of its result. Under the present lines "written value" is written and read back as text, and the run goes on. Under the new lines "65536" is written, the text comparison holds, but the numeric read gives 0 and Require ends the run. With a correct implementation the same read gives 65536 and the loop continues. The default passed to the call is -7, which becomes 4294967289 as a UINT. That equals none of the three numbers, so a key that is not found cannot pass for a written number.

The cost is three more writes per call, each with the reads that Value makes, so every input runs somewhat slower. That is why the table stays at three entries. The target is itself the test. What it should pin down is that both reads agree with each written number, whatever the rest of the file holds.

@@ -15,6 +15,8 @@
 
 const size_t kNamesExamined = 4;
 const DWORD kSmallSizes[] = {0, 1, 2, 3, 4, 5, 8};
+// The numbers written: the shortest text, the first past 16 bits, the largest signed 32-bit one.
+const UINT kNumbers[] = {0, 65536, 2147483647};
 
 // A buffer of exactly that many bytes, so that the sanitizer sees any byte written past it.
 std::unique_ptr<char[]> Buffer(DWORD size) { return std::unique_ptr<char[]>(new char[size]); }
@@ -61,14 +63,26 @@
   return std::string(full.get(), length);
 }
 
+// Writes this text as the key's value and requires the same text back.
+void WriteValue(const std::string& section, const std::string& key, const std::string& written,
+                const std::string& file, DWORD fullSize) {
+  fuzz::Require(WritePrivateProfileStringA(section.c_str(), key.c_str(), written.c_str(),
+                                           file.c_str()),
+                "a write succeeds");
+  fuzz::Require(Value(section, key, file, fullSize + written.size() + key.size() + 9) == written,
+                "a written value reads back");
+}
+
+// A text first, then each number in its place, which must read back as a number as well.
 void WriteAndReadBack(const std::string& section, const std::string& key,
                       const std::string& file, DWORD fullSize) {
-  const char kWritten[] = "written value";
-  fuzz::Require(WritePrivateProfileStringA(section.c_str(), key.c_str(), kWritten, file.c_str()),
-                "a write succeeds");
-  fuzz::Require(Value(section, key, file, fullSize + sizeof kWritten + key.size() + 8) ==
-                    kWritten,
-                "a written value reads back");
+  WriteValue(section, key, "written value", file, fullSize);
+  for (UINT number : kNumbers) {
+    WriteValue(section, key, std::to_string(number), file, fullSize);
+    // The default is none of the numbers, so a key that is not found does not pass for one.
+    const UINT read = GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file.c_str());
+    fuzz::Require(read == number, "a written number reads back as that number");
+  }
 }
 
 }  // namespace
